The language tests leave parts of the contract unchecked. Stored bytes are only sampled, so a misread code between the samples would pass unnoticed. Nothing checks the table position of a language, although a wrong one would index past a per-language table. In the per-language check, only the capitalized name is parsed. Please cover the whole byte range for stored values and table positions, parse the capitalized, lower-case and upper-case spelling of each language, and show that names one letter short or over are refused. Also cover non-ASCII letters, a trailing space, and stored values whose first byte is no code. Existing checks must stay.

The stored code is a persistent format, so I start there. The present cases for `language_from_stored` are hand-picked: valid codes, then `"\x07"` and `"\xFF"`, which read as English, and `"\x03\x02"`, which shows that bytes after the first do not count. Between 7 and 255 nothing is tried, so a reader that gave byte 8 or byte 128 some other meaning would still satisfy the table.

A language code fits in one byte, so there is no reason to sample. A loop over 0 to 255 costs nothing and states the rule directly: 1 to 6 read as the enum value with that code, and any other byte reads as English. I keep the existing table as well, because it covers values that are not exactly one byte long, which a loop over single bytes cannot reach.

One combination is missing from that table. `"\x03\x02"` has a valid first byte, so it does not distinguish a reader that stops at the first byte from one that skips bytes that are no code and goes on looking. With `"\x07\x02"` the two differ: the contract gives English, while a skipping reader would give Spanish. The same holds for a zero byte followed by 2, and that value needs an explicit length, because a plain literal starting with `\0` would become an empty string.

The second gap is `language_index`. It returns the position 0 to 5 for per-language tables, and its contract says that a value outside the six codes counts as English, as it does when read from storage. That clamp is what keeps a cast value from indexing past a table, so it deserves its own test. Today the guard could be lost without any of these language tests noticing.

I check the index in two steps. First, each position `i` below `kLanguageCount` must be the index of the language with code `i + 1`, which fixes the order in absolute terms. Second, for every byte, casting it to `Language` and taking the index must give the same slot as reading that byte from storage. For byte 3 both routes give 2; for byte 200 both give 0. The second step alone would not be enough, since a constant zero would satisfy it.

Casting such bytes to the enum is well defined here, because `Language` has the fixed underlying type `uint8_t`, so every value from 0 to 255 is representable. The function is also `constexpr`, and a `static_assert` on the last language pins that property along with its position. If someone made it an ordinary function, the test would stop compiling, which is right for something meant to size and index tables.

The per-language loop parses only `c.type_name`. For Spanish that means "Spanish" and nothing else. I want the loop to parse "Spanish", "spanish" and "SPANISH" and expect `Language::Spanish` each time. The lower-case form matters most, because it is the name used in index listings and user options, so it has to be accepted as written. I spell the upper-case names out in the table instead of computing them, so the test does not depend on a case conversion of its own.

The same loop is the natural place to show that the whole name must match. For each lower-case name I drop the last letter and, separately, append an "s": "englis" and "englishs" must both be refused. A parser that compared prefixes in either direction would accept one of them. I check only `ok()` there; the message text belongs with the table of rejected names, where the expected lowered form is written beside each input.

That table already has the dotted capital I, which separates full lower-casing from the simple one-to-one mapping. It does not separate lower-casing from case folding. The long s, U+017F, does: it is already a lower-case letter, so lower-casing leaves it alone, while folding turns it into an ordinary s. With the name "ſpanish" the parser has to refuse it and quote it unchanged, whereas a parser that folded case would return Spanish.

I also add "ESPAÑOL", which must be quoted as "español". This name would be refused under any sensible implementation, so its value lies in the quoted text: a parser that lowered only ASCII would leave the capital Ñ in the message. The last row is "French " with a trailing space, which has to come back as "french ", so that trimming at the end of a name is ruled out as well. In the byte escapes I take care that no hex escape is followed by a letter that could be read as another hex digit.

I considered moving the language table to namespace scope and deriving the expected value for each byte from it. That would move a good deal of working test code only to replace the condition `byte >= 1 && byte <= 6`. Writing the range out has another advantage: the expectation does not come from `kLanguageCount`, so if a seventh language appeared, the stored-byte test would fail and make the author look at the stored format on purpose.

The expectations follow from the declared contract of the language functions, so I expect no change in the library to be needed. In the byte loop over stored values the failure output names the byte, since a bare mismatch between two enum values would not say where in the range it happened; the index loop does the same. The new code uses `size_t` and the file already uses `uint8_t` and `std::string_view`, so I include their standard headers directly instead of relying on the ones that arrive through other headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dadavid::text {
 namespace {
@@ -24,9 +27,22 @@
       {"\x05", Language::Italian},    {"\x06", Language::Portuguese},
       {"\x07", Language::English},    {"\xFF", Language::English},
       {"\x03\x02", Language::French},  // bytes after the first are ignored
+      // ... also when the first byte is no code and the second one is.
+      {std::string("\0\x02", 2), Language::English},
+      {"\x07\x02", Language::English},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(language_from_stored(c.stored), c.want) << "stored byte count " << c.stored.size();
+  }
+}
+
+// Walks every possible byte, so a code that is added or a bound that moves shows up wherever it
+// falls. The range is written out because it is part of the stored format.
+TEST(Language, StoredByteSweepAcceptsOnlyTheSixCodes) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const Language want = byte >= 1 && byte <= 6 ? static_cast<Language>(byte) : Language::English;
+    EXPECT_EQ(language_from_stored(std::string(1, static_cast<char>(byte))), want)
+        << "stored byte " << byte;
   }
 }
 
@@ -38,14 +54,15 @@
     uint8_t code;
     std::string_view type_name;
     std::string_view lower_name;
+    std::string_view upper_name;
   };
   const Case cases[] = {
-      {Language::English, 1, "English", "english"},
-      {Language::Spanish, 2, "Spanish", "spanish"},
-      {Language::French, 3, "French", "french"},
-      {Language::German, 4, "German", "german"},
-      {Language::Italian, 5, "Italian", "italian"},
-      {Language::Portuguese, 6, "Portuguese", "portuguese"},
+      {Language::English, 1, "English", "english", "ENGLISH"},
+      {Language::Spanish, 2, "Spanish", "spanish", "SPANISH"},
+      {Language::French, 3, "French", "french", "FRENCH"},
+      {Language::German, 4, "German", "german", "GERMAN"},
+      {Language::Italian, 5, "Italian", "italian", "ITALIAN"},
+      {Language::Portuguese, 6, "Portuguese", "portuguese", "PORTUGUESE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<uint8_t>(c.lang), c.code);
@@ -54,10 +71,17 @@
     // Closes the circle for each language: its code, written as a single byte, must read back as
     // the same enum value.
     EXPECT_EQ(language_from_stored(std::string(1, static_cast<char>(c.code))), c.lang);
-    // The capitalized type name is parsed here, so this relies on the parser ignoring case.
-    auto parsed = parse_language_name(c.type_name);
-    ASSERT_TRUE(parsed.ok()) << c.type_name;
-    EXPECT_EQ(*parsed, c.lang);
+    // Two of the three spellings hold capitals, so this relies on the parser ignoring case.
+    for (std::string_view name : {c.type_name, c.lower_name, c.upper_name}) {
+      auto parsed = parse_language_name(name);
+      ASSERT_TRUE(parsed.ok()) << name;
+      EXPECT_EQ(*parsed, c.lang);
+    }
+    // The whole name has to match: one letter short or one letter over is refused.
+    const std::string lower(c.lower_name);
+    for (const std::string& near_miss : {lower.substr(0, lower.size() - 1), lower + "s"}) {
+      EXPECT_FALSE(parse_language_name(near_miss).ok()) << near_miss;
+    }
   }
 }
 
@@ -86,6 +110,12 @@
       // Full lower-casing turns İ into i + U+0307, so this is not "italian";
       // the simple one-to-one mapping would have accepted it.
       {"\xC4\xB0TALIAN", "i\xCC\x87talian"},
+      // ſ (U+017F) is already a lower-case letter and stays as it is;
+      // case folding would have turned it into s and accepted the name.
+      {"\xC5\xBFpanish", "\xC5\xBFpanish"},
+      // Ñ is lowered in the message like the ASCII letters around it.
+      {"ESPA\xC3\x91OL", "espa\xC3\xB1ol"},
+      {"French ", "french "},  // no trimming at the end either
   };
   for (const auto& c : cases) {
     auto parsed = parse_language_name(c.name);
@@ -100,5 +130,19 @@
   }
 }
 
+// The index picks a slot in per-language tables. The codes map to 0..5 in order, and a value cast
+// from outside them must land on the slot its byte gives when read from storage.
+TEST(Language, IndexFollowsCodeOrderAndAgreesWithStoredRead) {
+  static_assert(language_index(Language::Portuguese) == kLanguageCount - 1);
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    EXPECT_EQ(language_index(static_cast<Language>(i + 1)), i);
+  }
+  for (int byte = 0; byte <= 255; ++byte) {
+    const Language stored = language_from_stored(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(language_index(static_cast<Language>(byte)), language_index(stored))
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace dadavid::text
